When the runtime sets up the signal stack at start, it ignores a failure to protect the guard page or to register the stack. A later stack overflow may then end without its report, and nothing explains why. Say so on standard error, with the system's error number, and let the program run on.

In set_signal_stack only the mmap result is tested: a failed mapping stops the program through run_error(err_heap_exhausted). The results of mprotect and sigaltstack are dropped. If mprotect fails, the lowest page stays readable and writable, so a handler that overruns the stack overwrites whatever lies beneath instead of faulting. If sigaltstack fails, no signal stack is registered, and a handler then has to run on the stack that was interrupted. After a stack overflow that stack has no room left, so the system most likely ends the program by the signal, without the runtime's report. In both cases the cause lies at start, while the symptom appears much later and looks unrelated.

I test both results and pass a short text to a small helper, warn_signal_stack, which writes one line with errno to standard error. Stopping through run_error, as the mmap branch does, is the other choice the code suggests. I reject it because a program that never faults works perfectly well without the guard page or the signal stack, and today it does run. This function is ordinary start code and not a handler, so dprintf is safe to use here; it needs stdio.h. It also writes straight to the descriptor, so no stdio buffer has to be flushed.

Suppose mprotect returns -1 with errno 12. The present code carries on silently. The new code writes "runtime: no guard page below the signal stack (errno 12)" and still registers the stack. If sigaltstack fails with errno 12, the present code is silent again, whereas the new code writes "runtime: no signal stack, a stack overflow may go unreported (errno 12)". If both calls fail, both lines appear, each with its own errno, because each warning follows its failing call directly. If standard error is closed, dprintf fails and its result is ignored, so the start goes on.

A test should make each call fail in turn, for instance with a system call filter, and check that the matching line appears and that the program still reaches its normal end. It should also pin down that a start where both calls succeed gets no warning on standard error, since programs' error output is probably compared exactly.

@@ -3,6 +3,7 @@
 #include "signals.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -104,15 +105,25 @@
 // there instead of overwriting whatever lies beneath.
 constexpr std::size_t signal_stack_size = std::size_t{1} << 16;
 
+// Says on standard error what the signal stack lacks, with the error number of the call that has
+// just failed. Called at start only, never from a handler.
+void warn_signal_stack(const char* lack) {
+  dprintf(STDERR_FILENO, "runtime: %s (errno %d)\n", lack, errno);
+}
+
+// Without the inaccessible page, or without the signal stack itself, the program still runs: only
+// the report of a later fault is at risk, so either failure is a warning and not a stop.
 void set_signal_stack() {
   void* at = mmap(nullptr, page + signal_stack_size, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (at == MAP_FAILED) run_error(err_heap_exhausted);
-  mprotect(at, page, PROT_NONE);
+  if (mprotect(at, page, PROT_NONE) != 0)
+    warn_signal_stack("no guard page below the signal stack");
   stack_t ss{};
   ss.ss_sp = static_cast<char*>(at) + page;
   ss.ss_size = signal_stack_size;
-  sigaltstack(&ss, nullptr);
+  if (sigaltstack(&ss, nullptr) != 0)
+    warn_signal_stack("no signal stack, a stack overflow may go unreported");
 }
 
 // The signals blocked when the program started: the runtime never lets them through.
